A create database statement can ask for more space than the server allows. The 4 TB limit is checked for each written size separately, so two devices of 3 TB each are accepted, and so is a full 4 TB of data with a log on a device of its own. The limit should hold for the whole database: data and log together, counting the default size of a part that has none. A statement that goes over should be refused like a single oversized size, pointing at the size or device that goes over. Exactly 4 TB must still be accepted.

The limit in this code is described as the largest database the server allows, but it is applied to something smaller. kilobytesOf compares amount * unit with 4.0 * 1024 * 1024 * 1024 kilobytes, and it only ever sees one size token. The devices lambda then runs total += *kb for each size without looking at the result. The comment speaks of a database, while the check speaks of one device's share of it.

A concrete statement shows the gap. Take create database x on d1 = '3072g', d2 = '3072g'. Each size is 3221225472 KB, which is below the limit of 4294967296 KB, so both pass kilobytesOf. The sum in dataKB becomes 6442450944 KB, that is 6 TB, and the clause is returned as valid. The same amount written as one size, '6144g', is refused. An emulated server should not give different answers to these two statements.

Data and log are also summed apart, in dataKB and logKB, and the two sums never meet. A data device of '4096g' and a log device of '4096g' therefore give an 8 TB database. DatabaseSize has a totalKB() that adds both parts, so the program already regards them as one space, and the limit has to cover that sum. Checking each list against 4 TB on its own would only move the same mistake up one level.

The defaults matter as well. When no log device has a size, logKB is filled with kDefaultDatabaseSizeMB * 1024, which is 2048 KB. When no data size is written, the clause keeps its default dataKB, which is the same 2048 KB. So on d = '4096g' log on l comes out today at 4294969344 KB, just over the limit although the only written size is exactly at it. The reverse case, log on l = '4096g' without an on list, ends at the same total.

I want one limit with one name, so I put the 4 TB into a constant, kMaxDatabaseSizeKB, as a std::uint64_t beside kilobytesOf. The function keeps its own comparison against that constant. This is not redundant: the amount is a double that gets cast to std::uint64_t afterwards, and an enormous value has to be refused before that cast. The value 4294967296 is a power of two, so converting the constant to double for the comparison loses nothing.

The sum belongs in devices, because that is where the position of the size is still known. The simplest alternative is a single check of clause.size.totalKB() just before the clause is returned. It would refuse the right statements, but by then i has moved past the lists and nothing remembers which size was too much. The result carries an offending index, which the code already takes care to place on the size rather than on the =, and a late check would throw that precision away.

So devices gets a second parameter, room, the kilobytes its list may take. A size is refused when *kb > room - total. Written this way, the subtraction is safe: total starts at 0 and only grows by amounts that fit, so it never exceeds room. The refusal shares the branch that handles a bad size, which moves i onto the size token and returns false. In the 3072g example the second device finds 1073741824 KB left, and its size, token 10 when the clause starts at token 3, becomes the offending one.

For the data list, room is the whole limit. For the log list it is the limit minus the data's space, and that space has to be final before the log is read. This is why the assignment of clause.size.dataKB moves from the end of the function to just after the data list. With no data size written, the default is still in place at that point, so it is subtracted too. log on l = '4096g' then has 4294965248 KB available, and the size '4096g' is refused at its own token.

A log without any size has no size token to point at. Once its list has been read, logKB is still 0, which can only mean that no size was written, since every accepted size is positive and rounded up to at least 1 KB. I fill in the default there and compare it with room. If it does not fit, I report i - 1, which is the last device of the log list, because a list without sizes ends in a device. For on d = '4096g' log on l, with the clause starting at token 3, that is token 9, the l.

The boundary stays inclusive. on d = '4096g' without a log uses up the limit exactly and is still accepted, because the comparison is greater than, not greater or equal. With a separate log the two parts may likewise add up to 4294967296 KB precisely. Statements whose total stays within the limit keep the sizes they get today, including both defaults, and logOn is still set when no log device has a size.

Callers notice one difference: an oversized total now yields no clause and sets offending. The create database handling passes its tokens with start 3 and receives offending, so it probably turns this into the same error it gives for a size that is too large on its own. When a statement has both an oversized total and a stray token after its lists, the size is now reported first, since it is found first. The comments that describe the limit and the meaning of offending have to say this as well.

A test should pin down the refusals together with their index: two data sizes over the limit, data and log over it only in sum, a full data list followed by a log without a size, and a full log with default data. Beside them belong the accepted edges: 4 TB of data alone, and '4095g' of data with a '1g' log. An ordinary small statement with several devices on each list should confirm that dataKB and logKB are still summed separately.

@@ -1,9 +1,12 @@
 /*
  * Parses the part of a statement that places a database on devices: an optional `on` device list,
  * an optional `log on` device list, and then only `with` or `for` clauses. Each device may carry a
- * size, and kilobytesOf turns that size into kilobytes that are summed per list. A `for load`
- * found anywhere in the rest is recorded. On a malformed part the result is nothing, and
- * `offending` is set to the index of the token where reading stopped.
+ * size, and kilobytesOf turns that size into kilobytes that are summed per list. Data and log
+ * together must stay within the largest database the server allows, where a part without a size
+ * counts with its default. A `for load` found anywhere in the rest is recorded. On a malformed
+ * part or a database that is too large the result is nothing, and `offending` is set to the index
+ * of the token where reading stopped: for a database that is too large, the size that no longer
+ * fits, or the last log device when the log has no size.
  */
 #include "sim/statements/DatabaseSizeClause.h"
 
@@ -14,7 +17,11 @@
 namespace tvr::sim {
 namespace {
 
-// Kilobytes of a size as written, or nothing when it is no positive amount.
+// The largest database the server allows, data and log together: 4 TB, in kilobytes.
+constexpr std::uint64_t kMaxDatabaseSizeKB = std::uint64_t{4} * 1024 * 1024 * 1024;
+
+// Kilobytes of a size as written, or nothing when it is no positive amount or is more than a
+// whole database may have.
 std::optional<std::uint64_t> kilobytesOf(const SqlToken& token) {
     // A number token is always megabytes: 10 gives 10240. A string may end in k, m or g: '500k'
     // gives 500, and '2g' gives 2097152.
@@ -42,9 +49,10 @@
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double amount = std::strtod(text.c_str(), &end);
-    // At most 4 TB, the largest database the server allows.
-    if (end == nullptr || *end != '\0' || !(amount > 0) || amount * unit > 4.0 * 1024 * 1024 * 1024)
-        return std::nullopt;
+    if (end == nullptr || *end != '\0' || !(amount > 0)) return std::nullopt;
+    // This looks at one size alone; the sum of all sizes is checked where they are added up. An
+    // enormous amount has to be refused here, before the cast below.
+    if (amount * unit > static_cast<double>(kMaxDatabaseSizeKB)) return std::nullopt;
     // A fraction is rounded up: 1.5 gives 1536, and '0.1k' gives 1.
     return static_cast<std::uint64_t>(std::ceil(amount * unit));
 }
@@ -62,8 +70,9 @@
         offending = std::min(at, tokens.size() - 1);
         return std::nullopt;
     };
-    // DEVICE [= size] [, DEVICE [= size]]...: the kilobytes given, added to `total`.
-    auto devices = [&](std::uint64_t& total) -> bool {
+    // DEVICE [= size] [, DEVICE [= size]]...: the kilobytes given, added to `total`, which starts
+    // at 0 and may grow up to `room`.
+    auto devices = [&](std::uint64_t& total, std::uint64_t room) -> bool {
         for (;;) {
             if (i >= tokens.size() || (tokens[i].kind != SqlToken::Kind::Word &&
                                        tokens[i].kind != SqlToken::Kind::String))
@@ -72,9 +81,10 @@
             if (i < tokens.size() && tokens[i].isSymbol("=")) {
                 if (i + 1 >= tokens.size()) return false;
                 const auto kb = kilobytesOf(tokens[i + 1]);
-                if (!kb) {
-                    // On a bad size, `i` is moved onto the size token, so `offending` points at
-                    // the size rather than at the `=`.
+                // `total` never exceeds `room`, so the subtraction cannot wrap around.
+                if (!kb || *kb > room - total) {
+                    // On a bad size, or one that no longer fits, `i` is moved onto the size
+                    // token, so `offending` points at the size rather than at the `=`.
                     ++i;
                     return false;
                 }
@@ -90,13 +100,24 @@
     };
     if (i < tokens.size() && tokens[i].isWord("on")) {
         ++i;
-        if (!devices(dataKB)) return fail(i);
+        if (!devices(dataKB, kMaxDatabaseSizeKB)) return fail(i);
     }
+    // Without any data size the clause keeps its default dataKB. Either way the data's space is
+    // settled here, because the log may only take what the data leaves.
+    if (dataKB != 0) clause.size.dataKB = dataKB;
     // logOn is set even when no log device carries a size.
     if (i + 1 < tokens.size() && tokens[i].isWord("log") && tokens[i + 1].isWord("on")) {
         i += 2;
         clause.logOn = true;
-        if (!devices(logKB)) return fail(i);
+        const std::uint64_t room = kMaxDatabaseSizeKB - clause.size.dataKB;
+        if (!devices(logKB, room)) return fail(i);
+        if (logKB == 0) {
+            // `log on` without sizes gives kDefaultDatabaseSizeMB in kilobytes. When that does
+            // not fit there is no size to point at, so `offending` is the last log device.
+            logKB = kDefaultDatabaseSizeMB * 1024;
+            if (logKB > room) return fail(i - 1);
+        }
+        clause.size.logKB = logKB;
     }
     // with override and the like change nothing here.
     if (i < tokens.size() && !tokens[i].isWord("with") && !tokens[i].isWord("for")) return fail(i);
@@ -104,10 +125,6 @@
     // after them.
     for (; i + 1 < tokens.size(); ++i)
         if (tokens[i].isWord("for") && tokens[i + 1].isWord("load")) clause.forLoad = true;
-    // Without any data size the clause keeps its default dataKB. `log on` without sizes gives
-    // kDefaultDatabaseSizeMB in kilobytes.
-    if (dataKB != 0) clause.size.dataKB = dataKB;
-    if (clause.logOn) clause.size.logKB = logKB != 0 ? logKB : kDefaultDatabaseSizeMB * 1024;
     return clause;
 }
 
